When the download's partial file cannot be prepared as an answer's body begins, the decision that the exchange ends as a file failure is recorded in several places, at different depths of the call chain. The branches for a 206 answer and for other successful answers also each repeat the call that prepares the file and its failure check. Someone adding a failure path there can easily forget to record the interruption. Please make this decision in one place and remove the repetition. Error sentences, expected sizes and the way each transfer ends must stay as they are.

When an answer's headers are complete, headersEnded prepares the partial file through startBody and then sets bytesExpected_. It does this twice, once in the 206 branch and once in the else branch, and both copies return false when startBody fails. Neither copy says why the exchange ends, because they rely on interruption_ having been set further down.

Further down, that responsibility is scattered. startBody sets Interruption::fileFailed after a failed ftruncate or lseek, and again when startFileThreads returns false. createFile sets it when createPrivateDirectories throws and once more after its loop. startFileThreads, by contrast, only returns false, and startBody adds the interruption for it. So two conventions are mixed in one call chain, and a new failure path that returned false without setting interruption_ would end the exchange for no recorded reason.

I want a single convention: the functions that prepare the file return false with the reason in fileError_, and headersEnded turns that into Interruption::fileFailed. headersEnded is the right place because it already sets Interruption::wrongRange for a bad Content-Range, and because its return value is what ends the exchange. A small helper that sets both fileError_ and interruption_ would shorten each site, but it would keep the decision spread over several functions. As a member it would also need a declaration in the header, which I want to leave alone.

For one failure check to be enough, headersEnded needs one call to startBody. The two branches differ only in whether the body starts from byte zero and in the expected total, so I hold those in two locals, fromStart and expected. They begin with the values for a complete answer, true and length.value_or(-1), and the 206 branch replaces both after its range check. bytesExpected_ is still assigned only after startBody succeeds, so a failed start leaves it as it was. Headers::expectedBytes now runs before startBody instead of after it. That is harmless, since it only computes a number from the range and the length.

Take a resumed download with 100 bytes held and an open descriptor, answered by 206 with "bytes 100-199/200". Today the 206 branch calls startBody(false), which returns true at once, and bytesExpected_ becomes 200, the range's total. Afterwards fromStart is false and expected is 200, so the same call is made and the same total is stored. For a 200 answer with a Content-Length of 5000, both versions call startBody(true) and store 5000. Without a usable length, both store -1.

For a failure, suppose opening the new file gives ENOSPC. Today createFile stores writeError(ENOSPC), breaks out of the loop, skips the EEXIST fallback because fileError_ is no longer empty, sets the interruption and returns false. Afterwards it stores the same sentence and returns false directly, and headersEnded sets the interruption before ending the exchange. The text and the interruption value are identical at the point where the exchange ends.

Returning from inside the loop also makes the fileError_.empty() test unnecessary. The code after the loop is then reached only when each name tried was already taken, so it can store writeError(EEXIST) unconditionally. This would differ only if fileError_ already held text from an earlier failure when createFile was entered. Such a failure probably always ends the transfer before another file is created, but that is the one assumption I should check in run. startBody can likewise finish by returning the result of startFileThreads. The remark about not throwing through curl's callback moves to headersEnded, where the failure is now turned into an interruption.

Nothing in the class's declaration has to change, and callers of the transfer see the same outcomes. Tests should pin down that a temporary directory that cannot be created or written to ends the transfer with its file error sentence and no resume data, rather than with a transport error. They should also cover a 206 that continues a kept file and a 200 that replaces one, checking the expected total given to transferDidWriteData in each case.

@@ -229,29 +229,33 @@
         return false;
     }
     const auto length = Headers::byteCount(response_.header("Content-Length").value_or(""));
+    // Unless the answer is a partial one, it is the whole file from its first byte: whatever an earlier
+    // attempt kept is replaced.
+    bool fromStart = true;
+    int64_t expected = length.value_or(-1);
     if (status == 206) {
         const auto range = Headers::contentRange(response_.header("Content-Range").value_or(""));
         if (!range || range->start != (fd_.valid() ? bytesHeld_ : 0)) {
             interruption_ = Interruption::wrongRange;
             return false;
         }
-        if (!startBody(!fd_.valid())) {
-            return false;
-        }
-        bytesExpected_ = Headers::expectedBytes(*range, length);
-    } else {
-        // The whole file from its first byte: whatever an earlier attempt kept is replaced.
-        if (!startBody(true)) {
-            return false;
-        }
-        bytesExpected_ = length.value_or(-1);
-    }
+        fromStart = !fd_.valid();
+        expected = Headers::expectedBytes(*range, length);
+    }
+    if (!startBody(fromStart)) {
+        // Nothing may be thrown through curl's callback, so the transfer ends here.
+        interruption_ = Interruption::fileFailed;
+        return false;
+    }
+    bytesExpected_ = expected;
     writingBody_ = true;
     reportProgress(true);
     checkpoint(Clock::now());
     return true;
 }
 
+// Makes the partial file ready for the body. False when it cannot be, with the reason in fileError_;
+// ending the exchange for it is the caller's part.
 bool CurlTransferRun::startBody(bool fromStart) {
     if (!fromStart) {
         return true;
@@ -267,15 +271,9 @@
         }
     } else if (::ftruncate(fd_.get(), 0) != 0 || ::lseek(fd_.get(), 0, SEEK_SET) != 0) {
         fileError_ = writeError(errno);
-        interruption_ = Interruption::fileFailed;
-        return false;
-    }
-    if (!startFileThreads()) {
-        // Nothing may be thrown through curl's callback, so the transfer ends here.
-        interruption_ = Interruption::fileFailed;
-        return false;
-    }
-    return true;
+        return false;
+    }
+    return startFileThreads();
 }
 
 // The hash reads the bytes back on a thread of its own as the file grows, beginning with any bytes
@@ -460,7 +458,6 @@
         createPrivateDirectories(configuration_.temporaryDirectory);
     } catch (const FileSystemError& error) {
         fileError_ = error.what();
-        interruption_ = Interruption::fileFailed;
         return false;
     }
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -474,13 +471,11 @@
         }
         if (errno != EEXIST) {
             fileError_ = writeError(errno);
-            break;
-        }
-    }
-    if (fileError_.empty()) {
-        fileError_ = writeError(EEXIST);
-    }
-    interruption_ = Interruption::fileFailed;
+            return false;
+        }
+    }
+    // Each name tried was taken.
+    fileError_ = writeError(EEXIST);
     return false;
 }
 
